When a small-select benchmark case goes wrong, its output says too little. A wrong answer is reported only as "a wrong sum", without the value that came back, and a bare result without any row is not reported at all. If the extra user tables cannot be dropped afterwards, the failure is swallowed and nobody learns that they may still exist. The cases that go through our session should also show how many statements each iteration asked for, and the after-write cases how many user tables the database holds, so that a time can be interpreted. Measured loops must stay comparable.

The check behind these benchmarks is `expectSum`, and it knows more than it tells. The `long long` overload compares with 42 and throws a fixed text, so the value that failed the comparison is lost at the one moment when it would help. That value often identifies the cause. `SelectInteger` is called here with -1 as its default, so a -1 means that the services found no row or a NULL, whereas a `Query` reads NULL as 0. Both cases currently end in the same sentence.

The `PGresult` overload has a worse gap. It passes `PQgetvalue(r, 0, 0)` straight to `std::strtoll`. For a result without rows, libpq returns a null pointer, and giving that to `strtoll` is undefined behaviour, most likely a crash. A crash ends the whole run, while an exception only becomes the error of one case. So this overload has to look at the shape of the result before it reads a value.

I build the error in one helper, `wrongSum`, which takes a description of the answer and puts the expected sum after it. If the sum is 43, the present lines throw "the select answered a wrong sum"; the new ones throw "the select answered 43 instead of 42" for a number and "the select answered '43' instead of 42" for a bare result, where the server's text is quoted. A bare result with no rows and one column gives "the select answered 0 row(s) of 1 column(s) (PGRES_TUPLES_OK) instead of 42". The status name matters there, because it separates an empty select from the result of a command that returns no rows by nature.

A bare NULL needs its own branch. libpq returns an empty string for it, which `strtoll` turns into 0, so it already fails today, but an empty pair of quotes would be a poor description. `PQgetisnull` lets the message say NULL. I keep the set of accepted answers as it is: the shape test only asks for at least one row and one column, and the text is still parsed by `strtoll` and compared with the same 42.

The second need concerns runs that succeed. A time for a case through our session is only comparable with a bare case if one iteration asks for one statement. `Session` already counts the statements its callers ask for, so I take `statementCount()` just before the loop and report the difference afterwards as a counter with `kAvgIterations`, which makes the library divide it by the iterations. If 1000 iterations ask for 1000 statements, the output shows 1; a second statement slipping into each iteration would show 2. The counter covers what callers ask for, not the commands the session adds itself, and the comment on the helper says so.

For the cases with `afterWrite` set, the time also depends on the database, because the count of changed rows reads the counters of every user table. Two machines with different schemas can therefore give different times for the same code, and nothing in the output explains it. I report the number of rows in `pg_stat_user_tables` as a second counter. A case without a transaction id does not get it, since the table count is not what drives its time.

The order of these steps is deliberate. The table query runs after the loop, because a read of the statistics views inside the same transaction could leave cached statistics behind and alter what the loop measures. It also comes after the statement counter is taken, so that it does not count itself. If an iteration throws, the exception leaves the body before either counter is set, and the failed case reports its error alone.

The timed loops keep their calls. The bare cases gain a few libpq accessor calls per iteration, which read fields of a result already in memory and should be negligible beside a round trip to the server. The error strings are only built on the failing path. The alternative of checking the sum once outside the loop would be cheaper still, but it would weaken the check, so I leave it inside.

The destructor that drops the extra tables catches every `std::exception` and discards it. It must not throw, so the catch stays, but the tables may then survive the run and inflate later measurements. I print one line to `stderr` with the first and last table name and the error text. With a `stem_` of `demo.t_` and a `count_` of 3, it names `demo.t_1` to `demo.t_3`. The wording is "may still exist", because the failure can come from `idleSession()` before the drop is even sent. `stderr` keeps the line apart from results written to standard output.

There is little here for an automated test, but a run against the test database should confirm a few points. The session cases should show one statement per iteration, the table counter should appear only in the after-write cases, and it should be larger when the extra tables exist. Any script that reads the benchmark output probably ignores unknown counters, though that still has to be checked.

@@ -13,9 +13,11 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,11 +25,41 @@
 const char kBareSql[] = "select $1::integer + $2::integer";
 const char* const kBareValues[] = {"17", "25"};
 
+const long long kSum = 42;
+
+std::runtime_error wrongSum(const std::string& answer) {
+    return std::runtime_error("the select answered " + answer + " instead of " + std::to_string(kSum));
+}
+
 void expectSum(long long sum) {
-    if (sum != 42) throw std::runtime_error("the select answered a wrong sum");
-}
-
-void expectSum(const PGresult* r) { expectSum(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10)); }
+    if (sum != kSum) throw wrongSum(std::to_string(sum));
+}
+
+// A result without a value is told by its shape and status: libpq gives no text to read.
+void expectSum(const PGresult* r) {
+    if (PQntuples(r) < 1 || PQnfields(r) < 1)
+        throw wrongSum(std::to_string(PQntuples(r)) + " row(s) of " + std::to_string(PQnfields(r))
+                       + " column(s) (" + PQresStatus(PQresultStatus(r)) + ")");
+    if (PQgetisnull(r, 0, 0)) throw wrongSum("NULL");
+    const char* text = PQgetvalue(r, 0, 0);
+    if (std::strtoll(text, nullptr, 10) != kSum) throw wrongSum("'" + std::string(text) + "'");
+}
+
+// Beside the time: the statements one iteration asked of the session since `before` was
+// counted (the session's own commands are not among them). More than one, and the time
+// does not compare with the bare cases.
+void reportStatements(benchmark::State& state, const platform::Session& session, unsigned long long before) {
+    state.counters["statements"] =
+        benchmark::Counter(double(session.statementCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The user tables of the database, whose counters the count of changed rows reads. Asked
+// after the loop only: statistics read before it could stay cached in the transaction.
+void reportUserTables(benchmark::State& state, platform::Session& session) {
+    const platform::PgResult count =
+        session.execute(QStringLiteral("select count(*) from pg_stat_user_tables"));
+    state.counters["user_tables"] = benchmark::Counter(count.text(0, 0).toDouble());
+}
 
 void querying(benchmark::State& state, bool afterWrite) {
     bench::reportingErrors(state, [&] {
@@ -39,12 +71,15 @@
         query.setSql(QStringLiteral("select :a + :b"));
         query.declareVariable(QStringLiteral("a"), platform::otInteger);
         query.declareVariable(QStringLiteral("b"), platform::otInteger);
+        const unsigned long long before = session.statementCount();
         for (auto _ : state) {
             query.setVariable(QStringLiteral("a"), 17);
             query.setVariable(QStringLiteral("b"), 25);
             query.execute();
             expectSum(query.fieldAsInteger(0));
         }
+        reportStatements(state, session, before);
+        if (afterWrite) reportUserTables(state, session);
     });
 }
 
@@ -65,7 +100,10 @@
         try {
             bench::idleSession();   // ends the block the case left open
             run("drop table if exists %s%s");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Nothing may be raised here, but tables left behind slow every later run.
+            std::fprintf(stderr, "SmallSelect: the tables %s1 to %s%d may still exist: %s\n",
+                         stem_.constData(), stem_.constData(), count_, e.what());
         }
     }
 
@@ -89,9 +127,12 @@
 // The services take no variables: the two values are written into the text.
 void SmallSelectServices(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
-        const zyl::Ref<TZYLDOADBServices> services(new TZYLDOADBServices(&bench::idleSession(), false));
+        platform::Session& session = bench::idleSession();
+        const zyl::Ref<TZYLDOADBServices> services(new TZYLDOADBServices(&session, false));
         const QString sql = QStringLiteral("select 17 + 25");
+        const unsigned long long before = session.statementCount();
         for (auto _ : state) expectSum(services->SelectInteger(sql, -1));
+        reportStatements(state, session, before);
     });
 }
 
